Messages exported from an mbox file start with an envelope line such as "From sender Mon Jan  1 10:00:00 2024", placed before the real header. The parser does not know this line, so it takes it for the message's own content, and the subject, sender and content type after it can end up as body text. Such messages should parse as if the envelope line were not there, whether they come from a file or from a stream. A first line that merely begins with the word "From" but carries no such date must stay in the body.

ReadHeaderBlock starts its loop with the very first piece the source gives and has no notion of anything standing ahead of the header. Its comment states the rule: the header runs to the first empty line, or to the first line that is neither a field nor a continuation, and that line is kept in bodyStart as the first line of the body. An mbox envelope line has no field name followed directly by a colon, so it is probably refused as a header line. The header then ends before it has begun.

Take the input "From sender Mon Jan  1 10:00:00 2024", then "Subject: x", an empty line and "body", each ended by CR LF. Under the present rule the block comes back empty, bodyStart holds the envelope line, and "Subject: x" is left to be read as body. If the header check turned out to accept spaces in a name, the result would still be wrong, because a bogus field named "From sender Mon Jan  1 10" would enter the block. Testing for the envelope before the loop body sees the line covers both possibilities.

The simplest test would be the prefix "From " alone, but that is too loose. A message without any header may open with "From now on we meet at noon", and skipping that line would lose text that today reaches the body. Looking at the following line to decide would be another way, but if it turned out not to be a header line, two lines would have to be handed back, and bodyStart holds only one. So I recognise the envelope by its own shape and need no lookahead.

The shape is "From ", one word for the sender, then a date as asctime writes it: weekday, month, day padded with a space or a digit, and the time with seconds. After the time the line must still end in four digits. That accepts "2024", and also "+0000 2024", "MSK 2024" and "2024 +0100", which are plausible ways of adding a zone. I do not check that the three letters name a real weekday or month, since the full shape is already very unlikely in prose. For "From now on we meet at noon" the sender is "now" and the date would have to start at "on we", which fails at its third character, a space where a letter is required. The line therefore goes through the loop as before.

Line ends need care, because a line here ends only at CR LF and a bare LF is ordinary content. A file saved with bare LF could arrive as one huge line that starts with an envelope, and skipping that line would discard the message. I therefore require the piece to be a whole line that ends in CR LF with no other CR or LF inside it. A line that arrives in several pieces, or one cut off at the end of the file, is not treated as an envelope and keeps its present handling.

The check belongs in ReadHeaderBlock and not in the file entry. ParseMessageFile and ParseMessageStream are both in use, and a fuzz target runs a file and a wire parse of a message, probably to compare them, so the two must not diverge. The test applies to the first piece only, and once. A similar line further down, or a second one right after the first, is judged by the existing rules. In the loop header, the first read moves ahead of the loop and the advance goes into a for statement, so a continue inside the body still fetches the next piece.

With the new code the example gives the block "Subject: x" plus CR LF, and "body" is what remains for the body. The envelope line is stored nowhere, so callers will find neither a field nor a body line for it. If the envelope is followed directly by the empty line, the header is empty and has a proper end.

Tests should pin down the example above through both entries, a variant with a zone, and a double space before the weekday. On the other side, they should check that "From now on" stays in the body, that an envelope with bare LF line ends loses nothing, and that an envelope cut off without CR LF is still kept as body text.

@@ -1,8 +1,11 @@
 // The parse entries of the engine, a file or any byte source: header.msg,
 // then the parts, each extracted as it is split. False only when a file
 // cannot be opened, created or written, or the source fails; a malformed
-// message is parsed as far as it goes.
+// message is parsed as far as it goes. An mbox envelope line ahead of the
+// header is passed over.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "mime/byte_source.h"
@@ -24,15 +27,55 @@
   bool lineEnd = false;
 };
 
+// Whether text begins as shape says: 'A' stands for an ASCII letter, '9' for
+// a digit, '_' for a digit or a space, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool fits = c == shape[i];
+    if (shape[i] == 'A') fits = letter;
+    if (shape[i] == '9') fits = digit;
+    if (shape[i] == '_') fits = digit || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The line an mbox file puts before a message: "From ", the sender as one
+// word, then a date as asctime writes it, with or without a numeric zone
+// after the year or any zone before it. Only a whole line with no bare CR or
+// LF in it counts, so a file without CR LF is never taken for one envelope.
+bool IsEnvelopeLine(const detail::LinePiece& piece) {
+  std::string_view text = piece.text;
+  if (!piece.lineStart || !piece.lineEnd || text.substr(0, 5) != "From ") return false;
+  if (text.substr(text.size() - 2) != "\r\n") return false;
+  text.remove_suffix(2);
+  text.remove_prefix(5);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::size_t senderEnd = text.find(' ');
+  if (senderEnd == 0 || senderEnd == std::string_view::npos) return false;
+  const std::size_t dateStart = text.find_first_not_of(' ', senderEnd);
+  if (dateStart == std::string_view::npos) return false;
+  text.remove_prefix(dateStart);
+  return text.size() >= 24 && HasShape(text, "AAA AAA _9 99:99:99 ") &&
+         HasShape(text.substr(text.size() - 4), "9999");
+}
+
 // Header lines up to the first empty line, or up to the first line that is
 // neither a field nor a continuation, which is kept in bodyStart as the
-// first line of the body. NUL bytes are dropped, a last line without CR LF
-// completed, and lines beyond the cap left out.
+// first line of the body. An envelope line before them is skipped. NUL bytes
+// are dropped, a last line without CR LF completed, and lines beyond the cap
+// left out.
 std::string ReadHeaderBlock(detail::LineSource& source, std::uint32_t& anomalies, BodyStart& bodyStart) {
   std::string block;
   detail::LinePiece piece;
   bool ended = false;
-  while (source.Next(piece)) {
+  bool more = source.Next(piece);
+  if (more && IsEnvelopeLine(piece)) more = source.Next(piece);
+  for (; more; more = source.Next(piece)) {
     if (detail::IsEmptyLine(piece)) {
       ended = true;
       break;
